The lock tests claim to cover a lock between processes, but the holder and the waiter are always two handles in the same process. Nothing checks that a holder in a separate process keeps us out, or that its lock goes away when it is killed without releasing it. Nothing checks either that the lock survives the guarded file being replaced while it is held, which is the very use it exists for. Please cover these cases, including the error a blocked taker gets. The separate-process case may stay limited to non-Windows builds. The lock's behaviour should not change.

The opening comment calls this "the lock between processes", but the contention test never leaves its own process. It calls `file_lock` for `second` while `first` is held, and a thread in the same program later releases `first`. That proves two handles exclude each other. It says nothing direct about a holder that is a different process, which is the situation the lock is meant for.

The header makes two promises that deserve their own checks. One is that the lock ends with the process at the latest, so a run that dies never blocks the next one. The other is that the lock is taken on "PATH.lock" and not on PATH, because `file_replace` puts a new file in PATH's place. Both are reasons for the design, so a rewrite of the implementation could break either of them without anyone intending it.

The replacement case needs nothing platform-specific. I write "old" to the guarded file, take the lock, write "new" to a neighbouring file and rename that over the guarded name. A second taker with a 50 ms bound must still fail. If the lock sat on the guarded file itself, the second taker would open the new file, find it unlocked and succeed, so the check distinguishes the two designs. I use `fs::rename` directly rather than calling `file_replace`, because the only thing that matters here is that a different file ends up at that name.

After that I release `first` and expect `second` to get the lock. Without this step, a lock that stayed stuck after the rename would also satisfy the failing check. I give this attempt a 10000 ms bound, the same generous value the existing test uses for a taker that should succeed. A correct lock does not spend that time, and the bound avoids depending on how promptly a platform frees a lock when its file is closed.

For the separate process I use `fork`. The child must call `file_lock` itself, and the parent must hold no lock at the moment of the fork. With some kinds of file lock a forked child shares what the parent already holds through the inherited descriptor, and the test would then measure that sharing instead of contention. Starting from an unlocked state and locking only in the child avoids the question.

The parent also has to know when the child holds the lock. A sleep would be a guess, so the child writes one byte to a pipe once `file_lock` has succeeded. If the child cannot take the lock, it exits, the write end closes, and the parent's `read` returns 0 instead of 1. For this to work the parent must close its own copy of the write end before reading, or the read would block forever after a failed child. The helper returns the child's pid on success and -1 otherwise, and it reaps a child that failed.

Once it has the lock, the child waits in `pause`. It must never call `file_unlock`, because the point is a holder that gets no chance to clean up. I also set `alarm(60)` before the pause, so that if the test program itself dies first, the child does not linger indefinitely. The child leaves through `_exit`, so it never runs the test framework's teardown or flushes inherited buffers.

The parent then does two things in order. While the child lives, an attempt with a 50 ms bound must fail and name the wait. Then the parent sends `SIGKILL`, which the child cannot catch, and waits for it with `waitpid`. After that, `file_lock(guarded, 0, ...)` must succeed. A bound of 0 is right here because the child has been reaped and its descriptors are closed, so the next run should not need to wait at all. The "PATH.lock" file is still on disk at that point, so this also shows that a leftover lock file is not mistaken for a held lock.

The blocked taker's message is now needed in three tests. The contention test spells it out inline with "200 ms" in the literal. I move the wording into a small function that takes the guarded path and the bound. For a guarded path of "/tmp/d/state" and a bound of 200 it gives "cannot lock /tmp/d/state: /tmp/d/state.lock: another process has held it for 200 ms", which is exactly what the present expression builds. With 50 it ends in "50 ms". The existing check therefore loses none of its strength.

I choose 50 ms and not 0 for the attempts that must fail. The header describes the message as "another process has held it for N ms", and a positive bound exercises that wording without relying on how a zero wait is phrased. It also keeps the two new failing attempts short, at about a tenth of a second together.

The process test goes inside the existing `!defined(_WIN32)` block, because `fork`, `kill` and `waitpid` do not exist on Windows. The includes it needs sit beside `sys/stat.h` under the same condition. A Windows version would probably need a separate helper program to launch, which is too much machinery for this change. The replacement test stays outside the block and runs everywhere.

The opening comment has to keep pace with the contents, so it now also says that the lock gives way when its holder dies and outlasts a rewrite of the guarded file. None of this touches the lock's own code, and both new tests expect only what the header already promises. If either one fails, the fault most likely lies in the lock and not in a new requirement.

@@ -1,10 +1,14 @@
 // The lock between processes: a held lock makes the next taker wait its bound and fail with the reason,
-// gives way once released, and its file is never opened through a link.
+// gives way once released or once its holder dies, outlasts a rewrite of the guarded file, and its file is
+// never opened through a link.
 #include "file_lock.h"
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -29,6 +33,12 @@
   fs::path dir_;
 };
 
+// What a taker is told when its wait for the lock on guarded runs out.
+std::string held_for(const std::string &guarded, int wait_ms) {
+  return "cannot lock " + guarded + ": " + guarded + ".lock: another process has held it for " +
+         std::to_string(wait_ms) + " ms";
+}
+
 TEST_F(Lock, AHeldLockMakesTheNextWaitThenGivesWay) {
   const std::string guarded = (dir_ / "state").string();
   FileLock first, second;
@@ -41,10 +51,7 @@
   EXPECT_FALSE(file_lock(guarded, 200, &second, &error));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_NE(
-      error.find("cannot lock " + guarded + ": " + guarded + ".lock: another process has held it for 200 ms"),
-      std::string::npos)
-      << error;
+  EXPECT_NE(error.find(held_for(guarded, 200)), std::string::npos) << error;
 
   // Released while the second waits: it gets the lock then, well within its bound.
   std::thread release([&first] {
@@ -58,6 +65,22 @@
   EXPECT_TRUE(fs::exists(guarded + ".lock")) << "the lock file stays for the next taker";
 }
 
+// A rewrite puts a new file at the guarded name; whoever holds the lock holds it still.
+TEST_F(Lock, ReplacingTheGuardedFileLeavesTheLockHeld) {
+  const std::string guarded = (dir_ / "state").string();
+  { std::ofstream(guarded) << "old"; }
+  FileLock first, second;
+  std::string error;
+  ASSERT_TRUE(file_lock(guarded, 0, &first, &error)) << error;
+  { std::ofstream(guarded + ".new") << "new"; }
+  fs::rename(guarded + ".new", guarded);
+  EXPECT_FALSE(file_lock(guarded, 50, &second, &error));
+  EXPECT_NE(error.find(held_for(guarded, 50)), std::string::npos) << error;
+  file_unlock(&first);
+  EXPECT_TRUE(file_lock(guarded, 10000, &second, &error)) << error;
+  file_unlock(&second);
+}
+
 TEST_F(Lock, ALockFileThatCannotBeOpenedIsAnError) {
   std::string error;
   FileLock lock;
@@ -67,6 +90,28 @@
 }
 
 #if !defined(_WIN32)
+// Starts a process that takes the lock on guarded and keeps it until killed: its pid, or -1 if it got none.
+pid_t start_holder(const std::string &guarded) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    FileLock lock;
+    std::string error;
+    if (file_lock(guarded, 0, &lock, &error) && write(ready[1], "y", 1) == 1) {
+      alarm(60);  // should the test die first, its holder does not linger
+      pause();
+    }
+    _exit(0);
+  }
+  close(ready[1]);  // so that a child that exits without the lock ends the read below
+  char got = 0;
+  const bool holds = child > 0 && read(ready[0], &got, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !holds) waitpid(child, nullptr, 0);
+  return holds ? child : -1;
+}
+
 // What someone else planted at the lock file's name is refused, named, and never opened through.
 TEST_F(Lock, WhatIsNotALockFileIsRefusedByName) {
   const fs::path outside = dir_ / "outside";
@@ -103,6 +148,22 @@
     }
   }
 }
+
+// A run that dies holding the lock, with no chance to give it back, does not block the next one.
+TEST_F(Lock, AnotherProcessHoldsItUntilItDies) {
+  const std::string guarded = (dir_ / "state").string();
+  const pid_t holder = start_holder(guarded);
+  ASSERT_GT(holder, 0) << "no other process took the lock";
+  FileLock lock;
+  std::string error;
+  EXPECT_FALSE(file_lock(guarded, 50, &lock, &error));
+  EXPECT_NE(error.find(held_for(guarded, 50)), std::string::npos) << error;
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(file_lock(guarded, 0, &lock, &error)) << error;
+  file_unlock(&lock);
+}
 #endif
 
 }  // namespace
